BridgeRun always starts the bridge with --base t/, so a test that goes through it cannot choose another base without passing the option twice. That leaves the separation between two bridges on one broker untested, even though a base exists to provide it. Let a test give BridgeRun its own --base, with t/ still used when it gives none. Then check that two bridges under different bases, each with a display called lcd, keep screens, results, states and offline notices apart, and that the Home Assistant config of a bridge under another base names that base's topics.

BridgeRun builds its argument list with "--base", "t/" written into the initialiser, and appends the caller's arguments after that. Every bridge it starts therefore carries --base t/, whatever the caller asks for. The client id is treated differently: the constructor searches the assembled list for --client-id and adds bridge-under-test only when the search finds none. So a test can already give a second bridge its own identity at the broker, but it cannot cleanly give it its own topics.

This matters because the base is what tells two bridges on the same broker apart. Displays are named by whoever sets up each bridge, and two bridges may well both have an lcd. If some topic were built without the configured base, tests that run only under t/ could still pass, since a hard-coded t/ and a correctly applied t/ look the same from outside.

Suppose a test passes --display lcd=/dev/pts/7 --base u/. With the present lines the bridge gets --base t/ --verbose --display lcd=/dev/pts/7 --base u/ --client-id bridge-under-test. The option appears twice, and whether the program takes the last one, takes the first or refuses the run depends on its argument parser, which a test helper should not lean on. With the new lines it gets --verbose --display lcd=/dev/pts/7 --base u/ --client-id bridge-under-test, so u/ is the only base.

Suppose instead that the test passes only --display lcd=/dev/pts/7. The list then ends in --base t/ --client-id bridge-under-test. The bridge has the same options and values as before; the one difference is that --base t/ now follows the caller's arguments instead of preceding them. The default client id already sits in that position, so I expect the order to make no difference to the program.

I could add a base parameter to the constructor, but it would have to sit beside the optional environment argument, and a call that sets only one of the two would become awkward to read. The constructor already has a convention for a default that the caller may override, namely looking for the option among the arguments. Following it for --base keeps the tests reading like command lines. Since the search would then appear twice, I move it into a small function, AddUnlessGiven, that takes the option and its default value.

The new test runs one bridge under t/ and one under u/, each with a pseudo-terminal served as lcd. The second bridge also needs its own client id, because an MQTT broker drops the older of two connections that share one. The probe follows both t/# and u/#, and the test waits for both ports to report open before it publishes anything. Otherwise a missing screen could simply mean that a bridge was not ready.

I use screens of different lengths: first; is 6 bytes and second; is 7. The result for t/lcd must then be status 0 with 6 bytes, and the result for u/lcd status 0 with 7 bytes, so swapped results would fail the comparison. The states are compared with the text as well. After that, each display is read for another 300 milliseconds and must yield nothing. That last check catches a bridge that listens under both bases and shows the other's screen after its own.

The availability topic deserves a check too, because a controller uses it to decide whether a whole bridge is gone. The test ends the bridge under u/ with SIGTERM, expects exit status 0 and waits for offline on u/status. The bridge under t/ must still show a further screen, and offline must not appear on t/status within one second. Proving an absence needs some window, and this one opens only after the other bridge has exited and its offline has arrived, so a misdirected message has had its chance to come.

The Home Assistant test is the other place where the base leaves the bridge, this time inside a JSON payload. Its present checks look for t/lcd/set, t/lcd/state and t/status, which again cannot distinguish a configured base from a fixed one. I leave them as they are and start a second bridge under u/ whose config must name u/door/set, u/door/state and u/status. Its display is called door because the config topic is made of the host name and the display name, without the base. A second lcd would publish to the same topic as the first, and the test could read the wrong config.

The comments on BridgeRun have to change with it, since they say that the bridge always runs under t/. The remaining risk is that the new expectations rest on the program applying --base uniformly, which the option's purpose implies but which running the tests still has to confirm. Both tests print the bridge's log when a port does not open or a config does not arrive, so a bridge that refuses its arguments should be easy to recognise.

@@ -38,20 +38,27 @@
   return name;
 }
 
-// A bridge under the base t/, its log in a file of the folder (read with Log()).
+// Adds option with value to args, unless the caller's arguments among them already give option.
+void AddUnlessGiven(std::vector<std::string>& args, const std::string& option,
+                    const std::string& value) {
+  if (std::find(args.begin(), args.end(), option) == args.end()) {
+    args.insert(args.end(), {option, value});
+  }
+}
+
+// A bridge under the base t/ or the caller's own --base, its log in a file of the folder (read
+// with Log()).
 class BridgeRun {
  public:
-  // The bridge always runs verbose under base t/, with the caller's arguments after these. A
-  // client id is added only when the caller gives none, so a test that runs two bridges at once
-  // gives the second its own --client-id.
+  // The bridge always runs verbose, with the caller's arguments after that. The base t/ and a
+  // client id are added only when the caller gives none, so a test that runs two bridges at once
+  // gives the second its own --client-id, and its own --base to keep their topics apart.
   BridgeRun(const std::string& broker, std::vector<std::string> arguments,
             std::vector<std::string> environment = {}) {
-    std::vector<std::string> args = {VANTREL_PROGRAM, "bridge", "--broker", broker,
-                                     "--base",        "t/",     "--verbose"};
+    std::vector<std::string> args = {VANTREL_PROGRAM, "bridge", "--broker", broker, "--verbose"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    if (std::find(args.begin(), args.end(), "--client-id") == args.end()) {
-      args.insert(args.end(), {"--client-id", "bridge-under-test"});
-    }
+    AddUnlessGiven(args, "--base", "t/");
+    AddUnlessGiven(args, "--client-id", "bridge-under-test");
     // stderr goes to bridge.log, which Log() reads back both for failure messages and for checks
     // on what the bridge logged.
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -110,6 +117,39 @@
   MqttProbe later(broker.port(), {"t/+/state"});
   EXPECT_EQ(later.Await("t/lcd/state"), "Hi<CR>there<12>");
   EXPECT_EQ(later.Await("t/pole/state"), every_byte);
+}
+
+// Both bridges call their display lcd, so only the base tells their topics apart.
+TEST(BridgeProgramTest, TwoBridgesUnderDifferentBasesKeepDisplaysOfOneNameApart) {
+  MosquittoBroker broker;
+  PtyPair counter({.raw = true});
+  PtyPair window({.raw = true});
+  MqttProbe probe(broker.port(), {"t/#", "u/#"});
+  BridgeRun under_t(broker.Address(), {"--display", "lcd=" + counter.path()});
+  BridgeRun under_u(broker.Address(), {"--display", "lcd=" + window.path(), "--base", "u/",
+                                       "--client-id", "second-bridge"});
+  ASSERT_TRUE(probe.AwaitPayload("t/lcd/status", kOpen)) << under_t.Log();
+  ASSERT_TRUE(probe.AwaitPayload("u/lcd/status", kOpen)) << under_u.Log();
+
+  // The screens differ in length, so that swapped results would show as well.
+  probe.Publish("t/lcd/set", "first;");
+  probe.Publish("u/lcd/set", "second;");
+  EXPECT_EQ(counter.ReadThrough("first;"), "first;");
+  EXPECT_EQ(window.ReadThrough("second;"), "second;");
+  EXPECT_EQ(probe.Await("t/lcd/result"), Result(0, 6, "delivered"));
+  EXPECT_EQ(probe.Await("u/lcd/result"), Result(0, 7, "delivered"));
+  EXPECT_EQ(probe.Await("t/lcd/state"), "first;");
+  EXPECT_EQ(probe.Await("u/lcd/state"), "second;");
+  EXPECT_EQ(counter.Read(1, std::chrono::milliseconds(300)), "") << "a screen from under u/";
+  EXPECT_EQ(window.Read(1, std::chrono::milliseconds(300)), "") << "a screen from under t/";
+
+  // One bridge's end is not the other's.
+  under_u.process().Signal(SIGTERM);
+  EXPECT_EQ(under_u.process().Wait(), 0) << under_u.Log();
+  EXPECT_TRUE(probe.AwaitPayload("u/status", "offline"));
+  probe.Publish("t/lcd/set", "still;");
+  EXPECT_EQ(counter.ReadThrough("still;"), "still;") << under_t.Log();
+  EXPECT_FALSE(probe.AwaitPayload("t/status", "offline", seconds(1)));
 }
 
 // SIGKILL gives the bridge no chance to publish anything itself. So offline can only come from the
@@ -398,6 +438,20 @@
         R"("availability_topic":"t/status")", R"("payload_available":"online")"}) {
     EXPECT_NE(config->find(part), std::string::npos) << *config;
   }
+
+  // Under another base the config names that base's topics. The config's own topic holds no base,
+  // so this display needs a name of its own.
+  PtyPair door({.raw = true});
+  BridgeRun under_u(broker.Address(), {"--display", "door=" + door.path(), "--home-assistant",
+                                       "--base", "u/", "--client-id", "second-bridge"});
+  const std::optional<std::string> door_config =
+      probe.Await("homeassistant/text/" + node + "/door/config");
+  ASSERT_TRUE(door_config) << under_u.Log();
+  for (const char* part :
+       {R"("command_topic":"u/door/set")", R"("state_topic":"u/door/state")",
+        R"("availability_topic":"u/status")"}) {
+    EXPECT_NE(door_config->find(part), std::string::npos) << *door_config;
+  }
 }
 
 }  // namespace
